The synth's parameter table relies on a comment for its correctness. Each row must set exactly one of a float member and a flag member, and the accessors use the float unchecked when no flag is set. A row that sets both, sets neither, or is left out still compiles, and then goes wrong at run time. We want such rows rejected at compile time, and the rule for storing and reading a parameter kept together with the row itself. Names, indices, stored values and normalised mappings must stay exactly as they are, because stored parameter sets depend on them.

The `parameters` table describes every parameter by a name, a pointer to a float member, a pointer to a bool member and an optional mapping for normalised values. `Parameter` is a plain aggregate, so the compiler accepts any combination of these fields. The comment inside the struct admits the weakness: each row must set exactly one of `value` and `flag`, and a new row "must keep to this". Nothing but the care of whoever writes the row enforces it.

There are three ways to get it wrong. If a row sets both pointers, `setParameter` tests `flag` first, so the float member is silently never written. If a row sets neither, both accessors fall through to `this->*p.value` with a null member pointer, which is undefined behaviour. A fourth column on a flag row is also accepted and then ignored, because the flag branch never looks at `fromNormalised`.

The third way is to leave a row out. The array has an explicit size, `lastParameterIndex + 1`, and an aggregate array with too few initialisers fills the rest with null fields. If one of the 17 rows disappears, the last element has a null `name`. `setParameter` then compares a `std::string` with a null pointer as soon as a name matches no earlier row, and `parameterName` builds a string from null for the last index. Both are undefined behaviour, and they show up far from the mistake.

The cause is that the type can express states that have no meaning. I therefore want `Parameter` to offer only the two shapes that exist: a float with an optional mapping, and a flag without one. Two constructors say exactly that. The type of the member pointer selects the right one, so `&Voice::attackCurve` picks the flag constructor and `&Voice::attackTime` picks the float constructor, with no placeholder columns in between.

Because these constructors replace aggregate initialisation and there is no default constructor, a missing row stops compiling as well: the compiler has no way to build the remaining array element. A row with two members fails because no constructor takes two, and a flag with a mapping fails for the same reason. These are the mistakes the comment could only warn about.

One gap would remain with just those two constructors. A row such as a name, `nullptr` and a mapping would still select the float constructor and store a null member pointer. That is an easy slip for anyone used to the present table, where `nullptr` appears in every row. A deleted overload taking `std::nullptr_t` closes it. For a literal `nullptr` it is an exact match, while the other two need a conversion, so overload resolution picks the deleted one and reports an error. This is the only reason for including `<cstddef>`.

I considered keeping the aggregate and checking it with a `static_assert` over the table. That needs a constexpr walk over the rows, which is clumsy unless the language version allows loops in constant expressions, and I do not want to assume more than the file already uses. It would also leave the `nullptr` columns in place. A tagged union or a variant would save one pointer per row, but that gains nothing for 17 rows, and it would bring in a newer library type or hand-written tag handling.

The storing and reading rules move next to the fields they depend on. Today `setParameter` and `parameter` each repeat the test on `flag` and then reach into the row through a member pointer. With `store` and `load` on the row, the pointers can be private, and the precedence between flag and float is decided in one class. `setParameter` is left with finding the row by name, and `parameter` with checking the index. `name()` becomes a small getter, so `parameterName` has to call it instead of reading a field.

Results must not move at all. Take `octave` with the value 1. When `raw` is true, the present code stores 1, and when it is false, `octaveFromOption` turns it into 2. `store` evaluates the same expression, `raw || fromNormalised == nullptr ? x : fromNormalised(x)`, so it gives 1 and 2 again. For `waveAmount` with a normalised 0.3 there is no mapping, so 0.3 is stored as it is, both now and afterwards.

Flags behave the same way. Setting `filterAttackCurve` to 0.7 stores true whether `raw` is set or not, and reading it back gives 1. Setting it to exactly 0.5 stores false, because the comparison is strictly greater than 0.5, and it reads as 0. The comparison moves into `store` without a change, and `load` returns the same 1 or 0.

The order of the rows deserves the most care, because the index is part of the stored format: parameter sets use indices 0 to 15, and `level` sits at 16. I keep the 17 rows in their present order and with the same names, members and mappings, and drop only the empty columns. The new type cannot detect two swapped rows, since both would still be valid. The comment above the table continues to state that rows go by index.

Giving the class constructors raises a question about initialisation order. The present table consists of constants only, so it is ready before any dynamic initialisation runs, and a voice constructed as a global in another file can safely use it. An ordinary constructor could turn that into run-time initialisation. I make both usable constructors `constexpr` and declare the table `constexpr`, so the compiler must evaluate it as a constant or refuse it.

The public interface keeps its shape. `setParameter`, `parameter` and `parameterName` have the same signatures, an unknown name still changes nothing, and an index above `lastParameterIndex` still gives 0 or an empty string. The members the rows point to are public in `SimpleSynth`, so `store` and `load` need no friend declaration; they take the voice by reference, and `load` takes it as const. The batched voice pass does not depend on the table's layout, since `Parameter` is local to this file.

A test should walk indices 0 to 16 and pin down each name, because that catches the swapped rows the compiler cannot. It should also write every parameter raw and read the same value back, with flags coming back as 1 or 0, and check `octave` at 1 in both modes, expecting 1 and 2. An unknown name and index 17 round it off. The rejected rows cannot be covered by an ordinary run-time test, but trying each bad row once by hand while making the change is enough to confirm that the compiler refuses it.

@@ -2,6 +2,7 @@
 #include "audio/SimpleSynth.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "audio/WaveTables.h"
 
@@ -35,13 +36,41 @@
     return 0.25f;
 }
 
-// One parameter: its name, the member it is stored in (a float, or a curve flag stored as
-// value > 0.5 whether raw or not), and what a normalised value maps to (none: stored as it is).
-struct Parameter {
-    const char* name;
+// One parameter: its name and the one member it is stored in, either a float or a curve flag.
+// Each kind has its own constructor and there is no default one, so a row with two members, a row
+// with none, a flag with a mapping and a missing row all fail to compile.
+class Parameter {
+public:
+    // A float, and what a normalised value maps to (none: stored as it is).
+    constexpr Parameter(const char* rowName, float SimpleSynth::*member, float (*mapping)(float) = nullptr)
+        : label(rowName), value(member), flag(nullptr), fromNormalised(mapping) {}
+    // A curve flag, stored as value > 0.5 whether raw or not.
+    constexpr Parameter(const char* rowName, bool SimpleSynth::*member)
+        : label(rowName), value(nullptr), flag(member), fromNormalised(nullptr) {}
+    // Without this, nullptr followed by a mapping would pass as a float member.
+    Parameter(const char* rowName, std::nullptr_t, float (*mapping)(float) = nullptr) = delete;
+
+    const char* name() const { return label; }
+
+    // Stores x in the voice. The mapping runs only for a normalised value that has one: octave 1
+    // is stored as 1 when raw, but as 2 when normalised.
+    void store(SimpleSynth& voice, float x, bool raw) const {
+        if (flag != nullptr) {
+            voice.*flag = x > 0.5f;
+        } else {
+            voice.*value = raw || fromNormalised == nullptr ? x : fromNormalised(x);
+        }
+    }
+    // The stored value; a flag reads as 1 or 0.
+    float load(const SimpleSynth& voice) const {
+        if (flag != nullptr) return voice.*flag ? 1 : 0;
+        return voice.*value;
+    }
+
+private:
+    const char* label;
+    // The constructors set exactly one of value and flag; the other is null.
     float SimpleSynth::*value;
-    // Each row sets exactly one of value and flag. The accessors test flag first and otherwise use
-    // value unchecked, so a new row must keep to this.
     bool SimpleSynth::*flag;
     float (*fromNormalised)(float);
 };
@@ -49,24 +78,24 @@
 // By index; stored parameter sets use indices 0..15, "level" (16) is not counted.
 using Voice = SimpleSynth;
 // clang-format off
-const Parameter parameters[SimpleSynth::lastParameterIndex + 1] = {
-    {"waveAmount",         &Voice::waveAmount,        nullptr,                    nullptr},
-    {"filterCutoff",       &Voice::filterCutoff,      nullptr,                    cutoffFromNormalised},
-    {"filterRes",          &Voice::filterRes,         nullptr,                    nullptr},
-    {"filterAttackCurve",  nullptr,                   &Voice::filterAttackCurve,  nullptr},
-    {"filterReleaseCurve", nullptr,                   &Voice::filterReleaseCurve, nullptr},
-    {"filterAttackTime",   &Voice::filterAttackTime,  nullptr,                    nullptr},
-    {"filterReleaseTime",  &Voice::filterReleaseTime, nullptr,                    nullptr},
-    {"filterEnvAmount",    &Voice::filterEnvAmount,   nullptr,                    nullptr},
-    {"attackCurve",        nullptr,                   &Voice::attackCurve,        nullptr},
-    {"releaseCurve",       nullptr,                   &Voice::releaseCurve,       nullptr},
-    {"attackTime",         &Voice::attackTime,        nullptr,                    nullptr},
-    {"releaseTime",        &Voice::releaseTime,       nullptr,                    nullptr},
-    {"noteLength",         &Voice::noteLength,        nullptr,                    noteLengthFromNormalised},
-    {"distGain",           &Voice::distGain,          nullptr,                    distGainFromNormalised},
-    {"octave",             &Voice::octave,            nullptr,                    octaveFromOption},
-    {"detunedSawAmount",   &Voice::detunedSawAmount,  nullptr,                    nullptr},
-    {"level",              &Voice::level,             nullptr,                    nullptr},
+constexpr Parameter parameters[SimpleSynth::lastParameterIndex + 1] = {
+    {"waveAmount",         &Voice::waveAmount},
+    {"filterCutoff",       &Voice::filterCutoff,      cutoffFromNormalised},
+    {"filterRes",          &Voice::filterRes},
+    {"filterAttackCurve",  &Voice::filterAttackCurve},
+    {"filterReleaseCurve", &Voice::filterReleaseCurve},
+    {"filterAttackTime",   &Voice::filterAttackTime},
+    {"filterReleaseTime",  &Voice::filterReleaseTime},
+    {"filterEnvAmount",    &Voice::filterEnvAmount},
+    {"attackCurve",        &Voice::attackCurve},
+    {"releaseCurve",       &Voice::releaseCurve},
+    {"attackTime",         &Voice::attackTime},
+    {"releaseTime",        &Voice::releaseTime},
+    {"noteLength",         &Voice::noteLength,        noteLengthFromNormalised},
+    {"distGain",           &Voice::distGain,          distGainFromNormalised},
+    {"octave",             &Voice::octave,            octaveFromOption},
+    {"detunedSawAmount",   &Voice::detunedSawAmount},
+    {"level",              &Voice::level},
 };
 // clang-format on
 
@@ -171,14 +200,8 @@
 // An unknown name matches no row and changes nothing.
 void SimpleSynth::setParameter(const std::string& name, float value, bool raw) {
     for (const Parameter& p : parameters) {
-        if (name != p.name) continue;
-        if (p.flag != nullptr) {
-            this->*p.flag = value > 0.5f;
-        } else {
-            // The mapping runs only for a normalised value that has one: octave 1 is stored as 1
-            // when raw, but as 2 when normalised.
-            this->*p.value = raw || p.fromNormalised == nullptr ? value : p.fromNormalised(value);
-        }
+        if (name != p.name()) continue;
+        p.store(*this, value, raw);
         return;
     }
 }
@@ -187,11 +210,9 @@
 // Flags read as 1 or 0.
 float SimpleSynth::parameter(unsigned int index) {
     if (index > lastParameterIndex) return 0;
-    const Parameter& p = parameters[index];
-    if (p.flag != nullptr) return this->*p.flag ? 1 : 0;
-    return this->*p.value;
+    return parameters[index].load(*this);
 }
 
 std::string SimpleSynth::parameterName(unsigned int index) {
-    return index <= lastParameterIndex ? parameters[index].name : "";
-}
+    return index <= lastParameterIndex ? parameters[index].name() : "";
+}
